The two-process IPC test writes the facts about its camera images out separately for the sending child and the checking parent. The timestamp rule `sequence * 0.5` stands in three places, every `pixelsFor` call passes the same width and height, and the pixel byte count is recomputed from the vector wherever it is needed. If one place is changed and another is not, good images get reported as broken. Please have the sender and the checker take each of these facts from a single definition. The messages sent, the checks made and the failure texts must stay the same.

The child builds each image message from its sequence number, and the parent rebuilds the same content from the number that arrives. That only works while both sides apply identical rules. For the pixel values they do share a rule, because both call `pixelsFor`. The timestamp has no such common source: `sequence * 0.5` is written out in the run-length branch of `postNumbered`, again in its raw branch, and a third time in the comparison in `checkPayload`. Changing the factor means finding all three.

The image size has a milder form of the same problem. `pixelsFor` takes a width and a height, but its three calls all pass `kImageWidth` and `kImageHeight`, so the parameters suggest a choice that the test never makes. The byte count is then derived again as `static_cast<uint32_t>(pixels.size())` for the buffer size, for `header.count` and for the length the parent expects. None of this is wrong today, but it is noise around the few values that matter.

I want these facts next to `pixelsFor`, where the other image rule already lives. The two dimensions move above the function so that it can use them directly, and `kImagePixelBytes` joins them as their product. It is a `uint32_t` because `imageMessageBufferSize` and `ImagePacketHeader::count` both take that type, so the casts disappear. A small `timestampFor` holds the halving rule, together with the comment that explains why halves can be compared exactly. That comment currently sits in the raw branch only, although the run-length branch relies on the same property.

I considered folding the two image branches of `postNumbered` into one, since both create pixels, set the sequence number and post the buffer. The raw branch fills in its packet header field by field, whereas the run-length branch gets a finished message from `buildRunLengthImagePacket`. Joining them would need a raw builder of its own and would rewrite most of that function for little gain. The branches also use different camera indexes, 2 for run-length and 1 for raw, and I leave that as it is.

Sequence 13 is a raw image. At present its timestamp is 13 * 0.5 = 6.5, and its vector has 64 * 48 = 3072 elements, so `header.count` is 3072 and the parent expects a payload of `kImagePacketHeaderSize` plus 3072, which is 3093 bytes. Afterwards `timestampFor(13)` gives 6.5 and `kImagePixelBytes` is 3072, so the header and the expected payload size keep those values.

Sequence 14 is a run-length image. Its timestamp is 7.0 both before and after. The pixel loop itself does not change: 14 % 5 is 4, so each value repeats five times, starting with five pixels of 14 and then five of 15. The vector still has 3072 elements, so the encoder receives the same input and the parent compares the decoded pixels with the same bytes.

In `checkPayload` the expected pixels are needed only for the final content comparison once the raw size check uses the constant. I therefore create them right before that comparison instead of at the top of the image branch. If a run-length packet cannot be decoded, the function returns before building pixels it would not use. The order of the checks and their messages is unaffected. The `memcpy` in the sender and the `memcmp` in the checker keep `pixels.size()`, because there the length belongs to the vector being read.

No new case is needed, because the existing test already covers both kinds of image from end to end. What it has to keep pinning down is the raw payload size and event length, the timestamp and every pixel byte, and all of those comparisons remain. One limit stays: a wrong rule shared by both sides would go unnoticed. That already applies to the pixels, and it is acceptable here because the test is about transport, not about the choice of image content.

@@ -64,18 +64,28 @@
     return static_cast<uint8_t>(sequence * 31 + i * 7);
 }
 
+// Every image of the test has this size, with one byte per pixel.
+constexpr uint16_t kImageWidth = 64;
+constexpr uint16_t kImageHeight = 48;
+constexpr uint32_t kImagePixelBytes = uint32_t{kImageWidth} * kImageHeight;
+
 // Image pixels with runs, different for every sequence number.
-std::vector<uint8_t> pixelsFor(uint32_t sequence, uint16_t width, uint16_t height)
-{
-    std::vector<uint8_t> pixels(size_t{width} * height);
+std::vector<uint8_t> pixelsFor(uint32_t sequence)
+{
+    std::vector<uint8_t> pixels(kImagePixelBytes);
     // Each value repeats 1 + sequence % 5 times: sequence 14 gives five pixels of 14, then five of
     // 15, and so on, wrapping past 255.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i / (1 + sequence % 5)) + sequence);
     return pixels;
 }
-constexpr uint16_t kImageWidth = 64;
-constexpr uint16_t kImageHeight = 48;
+
+// Halves are exact in a double, so the receiver can compare the image timestamp with plain
+// inequality.
+double timestampFor(uint32_t sequence)
+{
+    return sequence * 0.5;
+}
 
 // A client whose dispatcher can be held back, and which waits for a slow
 // reader instead of dropping batches after the usual 100 ms.
@@ -99,9 +109,9 @@
 {
     const uint32_t id = idFor(sequence);
     if (id == S2C_CAMERA_IMAGE_RLE) {
-        const std::vector<uint8_t> pixels = pixelsFor(sequence, kImageWidth, kImageHeight);
+        const std::vector<uint8_t> pixels = pixelsFor(sequence);
         IpcMessageBuffer buffer =
-            buildRunLengthImagePacket(pixels.data(), kImageWidth, kImageHeight, 1, 2, sequence * 0.5);
+            buildRunLengthImagePacket(pixels.data(), kImageWidth, kImageHeight, 1, 2, timestampFor(sequence));
         // The packet builder is not given the sequence number, yet the checker depends on it, so
         // it is set before the buffer is moved away.
         buffer.message().sequenceNumber = sequence;
@@ -109,8 +119,8 @@
         return;
     }
     if (id == S2C_CAMERA_IMAGE_RAW) {
-        const std::vector<uint8_t> pixels = pixelsFor(sequence, kImageWidth, kImageHeight);
-        IpcMessageBuffer buffer(imageMessageBufferSize(static_cast<uint32_t>(pixels.size())));
+        const std::vector<uint8_t> pixels = pixelsFor(sequence);
+        IpcMessageBuffer buffer(imageMessageBufferSize(kImagePixelBytes));
         IpcMessage& m = buffer.message();
         m.messageId = id;
         m.sequenceNumber = sequence;
@@ -119,10 +129,8 @@
         header.height = kImageHeight;
         header.bytesPerPixel = 1;
         header.cameraIndex = 1;
-        // Halves are exact in a double, so the receiver can compare the timestamp with plain
-        // inequality.
-        header.timestamp = sequence * 0.5;
-        header.count = static_cast<uint32_t>(pixels.size());
+        header.timestamp = timestampFor(sequence);
+        header.count = kImagePixelBytes;
         writeImagePacketHeader(m.payload, header);
         std::memcpy(m.payload + kImagePacketHeaderSize, pixels.data(), pixels.size());
         client.postMessage(std::move(buffer));
@@ -246,7 +254,6 @@
     {
         const uint32_t sequence = m.sequenceNumber;
         if (isImageMessageId(m.messageId)) {
-            const std::vector<uint8_t> pixels = pixelsFor(sequence, kImageWidth, kImageHeight);
             std::vector<uint8_t> raw;
             if (m.messageId == S2C_CAMERA_IMAGE_RLE) {
                 auto decoded = decompressImagePacket(m.payload, m.payloadSize);
@@ -262,13 +269,14 @@
                 ++rleImages;
             } else {
                 raw.assign(m.payload, m.payload + m.payloadSize);
-                if (m.payloadSize != kImagePacketHeaderSize + pixels.size() ||
-                    length != imageMessageBufferSize(static_cast<uint32_t>(pixels.size())))
+                if (m.payloadSize != kImagePacketHeaderSize + kImagePixelBytes ||
+                    length != imageMessageBufferSize(kImagePixelBytes))
                     fail("raw image size of " + std::to_string(sequence));
                 ++rawImages;
             }
             const ImagePacketHeader header = readImagePacketHeader(raw.data());
-            if (header.timestamp != sequence * 0.5 ||
+            const std::vector<uint8_t> pixels = pixelsFor(sequence);
+            if (header.timestamp != timestampFor(sequence) ||
                 std::memcmp(raw.data() + kImagePacketHeaderSize, pixels.data(), pixels.size()) != 0)
                 fail("image content of " + std::to_string(sequence));
             return;
